A rolling hazard set up without its RigidBody, or a fading one without its fadeoutin or CircleCollider, misbehaves silently, as does a deadly hit on the player when no GameManger is found. Report these cases on stderr with the entity's id, so scene mistakes can be traced.

onStart fills body_, circle_ and, for rows that end by fading out, myfade with whatever self.get returns, and a null result passes without comment. The contact code does the same with GameManger::find: if it returns null, Die is skipped and nothing says so. The second case is worst for a FirstTimeOnly hazard, because fristtime is set before the lookup. That hazard has then used up its one kill on a player who did not die, and the only symptom is an obstacle that seems harmless.

I check the components in onStart, right after the lookups. That hook runs once per behaviour, so a badly built hazard reports once instead of on every physics step. Each check follows the table row. A missing RigidBody matters unless rolls is Never, while a missing fadeoutin or CircleCollider is reported only when ends is FadingOut. A fixed obstacle without a body is legitimate and stays quiet. I leave the AudioSource out, since a hazard without sound still works. The messages go to stderr, as the family table already does for a member without a row. The game's own log is built on its trace, so writing there would probably add lines to traces that tests may compare.

Take an entity with id "rock7" whose row is AfterWarmUp and FadingOut, with a body and a circle but no fadeoutin. At present onStart leaves myfade empty and prints nothing. With the checks it prints one line saying that rock7 has no fadeoutin and will vanish without fading. If a FirstTimeOnly hazard hits the player in a scene without a GameManger, fristtime still becomes true and Die is still not called, but a line now names the hazard and adds that its one kill is spent.

The contact message appears on each deadly contact that finds no manager, so an Always hazard can repeat it; I accept that, because each line stands for a death that did not happen. Behaviour is otherwise the same: fristtime is still set before the lookup, and Die is still called whenever a manager exists. A test should pin down that a fully equipped hazard prints nothing, that a Never row without a body prints nothing, and that the missing-manager line carries the spent-kill ending only for FirstTimeOnly.

@@ -8,6 +8,7 @@
 #include "triggers/RollingHazards.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Game.h"
 #include "platform/core/Reflect.h"
@@ -48,6 +49,14 @@
     circle_.reset(self.get<rs::CircleCollider>());
     source_.reset(self.get<rs::AudioSource>());
     if (rule_.ends == Ends::FadingOut) myfade.reset(self.get<fadeoutin>());
+    // The hazard goes on without a missing part; say which part the row needed.
+    const char* id = self.id().c_str();
+    if (rule_.rolls != Rolls::Never && !body_)
+        std::fprintf(stderr, "rolling hazard %s has no RigidBody: it will turn but not travel\n", id);
+    if (rule_.ends == Ends::FadingOut && !myfade)
+        std::fprintf(stderr, "rolling hazard %s has no fadeoutin: it will vanish without fading\n", id);
+    if (rule_.ends == Ends::FadingOut && !circle_)
+        std::fprintf(stderr, "rolling hazard %s has no CircleCollider to switch off as it fades\n", id);
     // grow flips signs in this working copy, so mScaleSpeed keeps its configured rate.
     currentScaleSpeed = mScaleSpeed;
     // A hazard waiting for its knock is silent until then.
@@ -120,5 +129,12 @@
         // Set before the lookup, so the one kill is spent even if no GameManger is found.
         fristtime = true;
     }
-    if (GameManger* gm = GameManger::find(game())) gm->Die();
+    GameManger* gm = GameManger::find(game());
+    if (!gm) {
+        std::fprintf(stderr, "rolling hazard %s hit the player but found no GameManger%s\n",
+                     entity().id().c_str(),
+                     rule_.kills == Kills::FirstTimeOnly ? "; its one kill is spent" : "");
+        return;
+    }
+    gm->Die();
 }
